In ShellBench, the one-voice load is described as one voice retriggered every half second, but each rendered second triggers it only once, at its start. Much of that second is then probably timed with nothing sounding, and the energy ratio still looks right because both sides miss the same note.

Make the note come twice per second, at the first block boundary at or after each half second. Also report, as a `late_percent` counter, how much of the engine's output energy falls in the later half of the second. One-voice times will change; the full load's notes must not.

The one-voice load comes from `notesOfBlock`, which both sides call for every block they render. Its comment promises one voice retriggered every half second, and the condition for that is `(block * kBlock) % (kSecond / 2) == 0`. The start frame of a block therefore has to be an exact multiple of 24000 for the note to be sent.

With blocks of 128 frames that almost never happens. Half a second is 24000 frames, which is 187.5 blocks, so the half-second point falls in the middle of block 187. Block 187 starts at frame 23936 and block 188 at frame 24064. The remainders are 23936 and 64, neither is 0, and no note is sent. The only block below 375 that passes is block 0.

So the voice is struck once per second instead of twice. The blobs this engine plays cover about 0.588 s at their nominal speed, so the voice probably falls silent not long after the half-second point unless the scene stretches it. The rest of the second then times an engine with little to do. That makes `engine_ms` too small for a load called one voice, and `shell_percent` is computed relative to that number.

The existing safeguard cannot catch this. `energy_ratio` divides the shell's output energy by the engine's, and both sides take their notes from the same function. If the schedule leaves a note out, it is missing on both sides and the ratio stays near 1. The ratio answers whether both sides rendered the same thing, not whether they rendered the intended load.

The smallest correct condition asks whether a block is the first to start at or after a half-second point. That is true when the remainder of its start frame is less than one block, so I compare `(block * kBlock) % kHalfSecond` with `kBlock`. For block 0 the remainder is 0 and the note goes out, as it does today. For block 188 the remainder is 64, which is below 128, so the second note goes out there. Block 187 still fails with 23936, and block 189 fails with 192, so the note is not doubled.

The second note therefore arrives 64 frames late, about 1.3 ms at 48 kHz. The gaps between notes are 24064 frames and then 23936 frames, because the next rendered second begins at block 0 again. For a timing load this is harmless, but the comment should say that the note waits for a block boundary instead of suggesting an exact position.

I considered placing the note exactly at frame 24000. `processNote` documents that its frame offset is not used and that the caller cuts its block at the event, so the engine side would need two `processBlock` calls for block 187, and the shell side would need an event with an offset. That would bring block splitting into the comparison, and the energy ratio would then depend on the shell cutting at exactly the same frame. It probably does, but this benchmark is about plain host blocks, so I keep the notes at block starts.

Two other shortcuts are worse. A block size of 64 would make 24000 divisible, but it changes the host setting being measured and leaves the condition just as fragile for the next block size. A fixed interval such as 188 blocks gives the right count today, but it hides the half second in a number that nobody would update along with `kBlock` or `kSecond`.

I also want the schedule pinned, because this mistake is invisible in the code and in the output. `notesOfBlock` only does integer arithmetic and calls the functor it is given, so it can be `constexpr`. A small function can then run the whole second's schedule with a counting lambda, and a `static_assert` can demand 2 notes for the one-voice load. The old condition gives 1, so it would not compile with that check. The file includes `<filesystem>`, so it is built as C++17 or later, where lambdas in constant expressions are allowed.

The same check can cover the full load, which must not move. Its notes go out when `block % 16 == 0`, so blocks 0, 16 and so on up to 368 each send one note per track. That is 24 groups of eight, 192 notes, and I leave that branch's condition and notes as they are. For the count to describe what is really rendered, the check and both render loops should use the same number of blocks. I therefore name `kSecond / kBlock` once as `kBlocks`, which is 375.

The compile-time check proves that the notes are sent, but not that the voices still sound late in the second. For that I split the energy measurement by half. Today each side adds the sum of squares of every block to one `double`. I replace that with a small `Energy` struct that adds each squared sample to the half its frame lies in and can return the total. Block 187 straddles the boundary, so the half has to be chosen per sample: its first 64 frames go to the earlier half and the other 64 to the later one.

From the engine's two halves I report `late_percent`, the later half's share of the total. If a second's only sound were a hit with energy 10 that died before frame 24000, the halves would be 10 and 0, and the counter would show 0. With an equal second hit they would be 10 and 10, and the counter would show 50. Real values will differ somewhat, since a tail can cross the boundary and two strikes need not be identical. I therefore report the number and do not turn it into a failure threshold. As with `energy_ratio`, a silent engine gives 0 instead of a division by zero.

The timed path stays as light as it is now. Summation still happens only when a pointer is passed, and the timed calls in the iteration loop pass none. `energy_ratio` keeps its meaning, because it is now the quotient of the two totals. Adding the samples in a different order can change only the last bits of a floating-point sum. `sumOfSquares` has no use left once `Energy` takes over its job, so it goes.

Someone comparing results over time will notice two things: the one-voice `engine_ms` and `shell_ms` probably rise, since a second voice start and its sound are now included, and there is one more counter. The one-voice `shell_percent` may shift as well, so older one-voice figures should not be compared with new ones. The facts worth pinning are the two note counts, which the compiler now checks. What remains to be checked in a run is that `energy_ratio` stays near 1 and `late_percent` is well above 0 for both loads.

@@ -19,7 +19,10 @@
 // processBlock alone on the same sounds, parameters and notes. Each iteration renders a second
 // both ways; the counters give the milliseconds of each and the shell's share in percent, and
 // the ratio of the two sides' output energy over one untimed second: 1 when both rendered the
-// same, so that neither side is timed on cheaper settings.
+// same, so that neither side is timed on cheaper settings. Both sides take their notes from one
+// schedule, so that ratio cannot show a note missing on both: `late_percent` gives the share of
+// the engine's energy in the later half of the untimed second, near 0 when the voices ended
+// early and the rest of the second was timed in silence.
 namespace {
 
 constexpr double kRate = 48000.0;
@@ -27,16 +30,50 @@
 constexpr int32_t kSecond = 48000;
 constexpr int32_t kChannels = BandSynth::kMaxOutputChannels;
 
-// The notes of each block: one voice retriggered every half second, or eight new notes (one
-// per track) every 16 blocks so that 64 voices keep sounding.
+// The blocks of a rendered second, and the frames of half of it. Half a second need not be a
+// whole number of blocks: with 128 frames it is 187.5 of them.
+constexpr int32_t kBlocks = kSecond / kBlock;
+constexpr int32_t kHalfSecond = kSecond / 2;
+
+// Whether this block is the first to start at or after the beginning of a half second.
+constexpr bool startsHalfSecond(int32_t block) { return (block * kBlock) % kHalfSecond < kBlock; }
+
+// The notes of each block, all at its start: one voice retriggered every half second (at the
+// first block boundary from there on), or eight new notes (one per track) every 16 blocks so
+// that 64 voices keep sounding.
 template <typename Note>
-void notesOfBlock(int32_t block, bool fullLoad, Note note) {
+constexpr void notesOfBlock(int32_t block, bool fullLoad, Note note) {
   if (!fullLoad) {
-    if ((block * kBlock) % (kSecond / 2) == 0) note(36, 0.9f);
+    if (startsHalfSecond(block)) note(36, 0.9f);
   } else if (block % 16 == 0) {
     for (int32_t t = 0; t < BandSynth::kTrackCount; ++t) note(36 + t + 12 * ((block / 16) % 8), 0.7f);
   }
 }
+
+// The notes each side gets in one rendered second, counted from the schedule itself.
+constexpr int32_t notesPerSecond(bool fullLoad) {
+  int32_t notes = 0;
+  for (int32_t block = 0; block < kBlocks; ++block) {
+    notesOfBlock(block, fullLoad, [&notes](int32_t, float) { ++notes; });
+  }
+  return notes;
+}
+static_assert(notesPerSecond(false) == 2, "the one voice is struck once in each half second");
+static_assert(notesPerSecond(true) == 24 * BandSynth::kTrackCount, "every track gets a note every 16 blocks");
+
+// The sum of the squared output samples of one rendered second, kept apart for its two halves.
+struct Energy {
+  double halves[2] = {};
+
+  // Adds one channel of a block. The halves may meet inside the block.
+  void add(int32_t block, const float* samples) {
+    for (int32_t i = 0; i < kBlock; ++i) {
+      halves[(block * kBlock + i) / kHalfSecond] += static_cast<double>(samples[i]) * samples[i];
+    }
+  }
+
+  double total() const { return halves[0] + halves[1]; }
+};
 
 struct Sides {
   std::unique_ptr<BandSynth> engine = std::make_unique<BandSynth>();
@@ -94,24 +131,24 @@
     std::filesystem::remove_all(dataRoot, ignored);
   }
 
-  // The milliseconds of one second rendered by the engine alone; with `energy`, not timed, the
-  // sum of its squared output samples is added there.
-  double engineSecond(bool fullLoad, double* energy = nullptr) {
+  // The milliseconds of one second rendered by the engine alone; with `energy`, not timed, its
+  // output samples are added there.
+  double engineSecond(bool fullLoad, Energy* energy = nullptr) {
     const double start = threadMs();
-    for (int32_t block = 0; block < kSecond / kBlock; ++block) {
+    for (int32_t block = 0; block < kBlocks; ++block) {
       notesOfBlock(block, fullLoad, [this](int32_t note, float velocity) { engine->processNote(note, velocity, 0, 0); });
       engine->processBlock(outputs, kBlock, kChannels, 0);
-      for (int32_t c = 0; energy != nullptr && c < kChannels; ++c) *energy += sumOfSquares(outputs[c]);
+      for (int32_t c = 0; energy != nullptr && c < kChannels; ++c) energy->add(block, outputs[c]);
     }
     benchmark::DoNotOptimize(buffers[0].data());
     return threadMs() - start;
   }
 
   // The same through the shell.
-  double shellSecond(bool fullLoad, double* energy = nullptr) {
+  double shellSecond(bool fullLoad, Energy* energy = nullptr) {
     testhost::EventList events;
     const double start = threadMs();
-    for (int32_t block = 0; block < kSecond / kBlock; ++block) {
+    for (int32_t block = 0; block < kBlocks; ++block) {
       events.clear();
       notesOfBlock(block, fullLoad, [&events](int32_t note, float velocity) {
         events.addNoteOn(0, 0, static_cast<Steinberg::int16>(note), velocity);
@@ -119,7 +156,7 @@
       data.inputEvents = &events;
       plugin->process(data);
       for (int32_t c = 0; energy != nullptr && c < kChannels; ++c) {
-        *energy += sumOfSquares(data.outputs[c / 2].channelBuffers32[c % 2]);
+        energy->add(block, data.outputs[c / 2].channelBuffers32[c % 2]);
       }
     }
     return threadMs() - start;
@@ -132,12 +169,6 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
   }
-
-  static double sumOfSquares(const float* samples) {
-    double sum = 0.0;
-    for (int32_t i = 0; i < kBlock; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return sum;
-  }
 };
 
 void compare(benchmark::State& state, bool fullLoad) {
@@ -146,8 +177,8 @@
     state.SkipWithError("the Oskra bundle did not load");
     return;
   }
-  double engineEnergy = 0.0;
-  double shellEnergy = 0.0;
+  Energy engineEnergy;
+  Energy shellEnergy;
   sides.engineSecond(fullLoad, &engineEnergy);
   sides.shellSecond(fullLoad, &shellEnergy);
   double engineMs = 0.0;
@@ -163,7 +194,9 @@
   state.counters["engine_ms"] = engineMs / n;
   state.counters["shell_ms"] = shellMs / n;
   state.counters["shell_percent"] = 100.0 * (shellMs - engineMs) / engineMs;
-  state.counters["energy_ratio"] = engineEnergy > 0.0 ? shellEnergy / engineEnergy : 0.0;
+  const double engineTotal = engineEnergy.total();
+  state.counters["energy_ratio"] = engineTotal > 0.0 ? shellEnergy.total() / engineTotal : 0.0;
+  state.counters["late_percent"] = engineTotal > 0.0 ? 100.0 * engineEnergy.halves[1] / engineTotal : 0.0;
 }
 
 void BM_ShellOneVoice(benchmark::State& state) { compare(state, false); }
